When the sound device goes away while Kestrane runs (a USB output unplugged, the sound server restarted), the program stays silent until it is restarted, even if another output is available. Starting the slot clock with a sound source should bring the sound back on whatever device opens then. If none opens, the program should say so and run silent, with the frame clock still working.

The cause is how start_slot_clock decides that the slots will be heard. It computes heard as audio.device && source, so any nonzero device ID counts as a working output. SDL does not take the ID back when the hardware or the sound server disappears. It marks the open device as disabled, keeps calling the audio callback at its usual pace and throws the samples away. Nothing resets audio.device except close_audio, so each later start of the clock resumes the same dead device.

SDL does report this state. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a live device, and SDL_AUDIO_STOPPED for one that was disconnected. Suppose audio.device is 2 and its output was unplugged. At present heard is true and the slots go to a device that discards them. With the check, the status is SDL_AUDIO_STOPPED, so device 2 is closed and sdl::open_audio runs again. If that yields device 3, heard is true and the sound is real. If nothing opens, audio.device is 0, heard is false and the clock runs muted. For a healthy paused device the status is SDL_AUDIO_PAUSED, and the start goes on as it does today.

I prefer to check at the start of the clock rather than react to SDL's device-removed event. The event would arrive in the window's event handling while the callback may still be running, and swapping the device there would mean restarting the ring and the player halfway through a run. At a start, the clock has just been stopped if it was running, so the device is paused and nothing is in flight. The price is that the sound returns at the next start and not at the moment of the loss. When source is null nothing would be heard anyway, so no device is reopened in that case.

Calling sdl::close_audio for the replacement would be wrong, because it also resets audio.clock, and tick would jump back to zero under a running machine. The part that closes the device and quits the audio subsystem therefore becomes a helper, which close_audio uses too. Quitting the subsystem matters: if the sound server itself has gone, a fresh initialisation lets SDL choose another driver. Opening can take a while, so it has to happen before the clock's start time is read, otherwise the first ticks would already be overdue. The new device may also run at another rate, so I still have to check that the player takes its rate after this point.

A failed reopening prints the same message as a failed opening, and later starts do not try again because audio.device is then 0. A test needs a device that can be disconnected, which is probably easiest by hand: unplug the output, stop and start the clock, and check that sound returns and that tick continues from its earlier value. A start on a healthy device should keep the same device ID.

@@ -105,6 +105,20 @@
     return "";
 }
 
+void close_device() {
+    if (audio.device == 0) return;
+    SDL_CloseAudioDevice(audio.device);
+    audio.device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// True when the device opened earlier has gone since (unplugged, or its
+// sound server ended). SDL keeps its number valid and goes on calling play,
+// but the sound reaches no one; a live device is only ever paused or playing.
+bool device_lost() {
+    return audio.device && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 namespace sdl {
@@ -126,11 +140,7 @@
 
 void close_audio() {
     stop_slot_clock();
-    if (audio.device) {
-        SDL_CloseAudioDevice(audio.device);
-        audio.device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    close_device();
     audio.clock.reset();
 }
 
@@ -138,6 +148,13 @@
 
 void start_slot_clock(SlotSource source) {
     if (audio.clock.running()) stop_slot_clock();
+    // A lost device never plays again: another is opened in its place, if
+    // there is one. Done before the clock's start is read, since opening can
+    // take a while; the clock's earlier ticks are kept.
+    if (source && device_lost()) {
+        close_device();
+        sdl::open_audio();
+    }
     // Without a device nothing would hear the slots: the clock alone runs.
     const bool heard = audio.device && source;
     // The playout counts from the clock's own start, so that its batches
